When a shell test asks for the pane of a toolbar that has none, it fails with "the toolbar is not on show" and nothing more. The failure should also say which toolbar was meant and what the model and the frame know of it: gone from the model, hidden, or waiting for changes still to be shown. Then a failed test can be understood without a debugger.

Pane asks the frame's toolbar area for the pane of an ElementId and throws std::runtime_error when FindPane returns null. The text is the fixed sentence "the toolbar is not on show". It does not name the toolbar, and a test with several toolbars gives no clue which call failed. It also hides the cause, although different mistakes end in this same throw. The id may belong to a removed toolbar or to another kind of element. The toolbar may be hidden, which is what AddFlyout does to the toolbar it opens. Or the test may have changed the model and forgotten Show.

All of this can be read at the moment of failure. The frame gives const access to its model, FindToolbar returns null for an id that is gone or of another kind, the Toolbar record has name and visible, and IsUpToDate tells whether changes are still waiting. So I put the explanation into a helper in the unnamed namespace, WhyNotOnShow, and Pane appends its result to the present sentence. I could have Pane call Show by itself when the frame is behind, but that would pump messages inside a lookup and cover up a missing step in the test. The exception type and the beginning of the text stay, so a test that expects std::runtime_error is still served.

The order of the checks matters. A missing record comes first, because there is nothing else to read then. Hidden comes before the check for waiting changes, since showing them would not give a hidden toolbar a pane. IsUpToDate covers menus as well as toolbars, so a false result does not prove that this toolbar is the one that is waiting. The text therefore says only that the frame has changes still to show. If the toolbar is visible and the frame is up to date, the message says exactly that, which points away from the test and towards the shell.

The name is a std::wstring while the exception takes a narrow string. I let testing::PrintToString convert it, because Google Test is already in use here and escapes characters that do not fit, so I need no code page. The id goes beside the name, since toolbars in different groups can share a name.

Take a toolbar named "Bar" with id 41 that is hidden. Today Pane throws "the toolbar is not on show". With the helper the text becomes: the toolbar is not on show: L"Bar" (id 41) is hidden in the model. For an id 57 that the model no longer knows, the text ends in "the model has no toolbar with the id 57". A test could pin down both endings, and also the case of a visible toolbar that is added and asked for before Show. When a pane is found, the helper is not called and Pane returns the same reference as before.

@@ -19,6 +19,25 @@
 // The single application object that App, Frame and Model all reach; its model lives on between
 // the shells the tests open and close.
 velmhost::CHostApp theApp;
+
+// Why a toolbar has no pane, as the end of a failure message.
+std::string WhyNotOnShow(const velmhost::CHostFrame& frame, velmhost::ElementId id)
+{
+    const velmhost::Toolbar* toolbar = frame.Model().FindToolbar(id);
+    // The id is that of a removed toolbar or of an element of another kind.
+    if (!toolbar)
+        return "the model has no toolbar with the id " + std::to_string(id);
+    // The test library makes the name narrow and escapes what does not fit. The id tells toolbars of
+    // the same name apart.
+    const std::string name = testing::PrintToString(toolbar->name) + " (id " + std::to_string(id) + ")";
+    // Asked before the waiting changes: showing them gives a hidden toolbar no pane.
+    if (!toolbar->visible)
+        return name + " is hidden in the model";
+    // Menus count here too, so the waiting changes need not be those of this toolbar.
+    if (!frame.IsUpToDate())
+        return name + " is visible in the model, but the frame has changes still to show";
+    return name + " is visible in the model, and the frame is up to date";
+}
 
 }
 
@@ -175,7 +194,7 @@
 {
     CToolbarPane* pane = Frame().Toolbars().FindPane(toolbar);
     if (!pane)
-        throw std::runtime_error("the toolbar is not on show");
+        throw std::runtime_error("the toolbar is not on show: " + WhyNotOnShow(Frame(), toolbar));
     return *pane;
 }
 
